The add-on registry tests register at most one menu item and one working macro callback at a time. A registry that ignored which item or add-on was asked for among several could therefore still pass. We want coverage with two menu items on one menu, and with two add-ons that both take macro commands. It should show that each request reaches the callback it names.

The menu side of this file has one callback, countMenuChoice, and one counter, menuChoices. That is enough to show that a choice ran something, but not which item it ran. If two items shared countMenuChoice, choosing either would raise menuChoices from 0 to 1, and the test could not tell a correct lookup from one that always runs the first entry. The macro side has a similar gap. The check that ends with runMacroCommand("Test Add-On", "x").ok involves only one add-on name, so it says nothing about choosing between names.

The registry keeps its menu options and macro callbacks in vectors, and its contract is that a choice runs the item with the given path and label, and that a command goes to the named add-on. Holding several entries is the normal case for a host with more than one add-on, so a mistake in the selection would matter there first. I only need to pin the documented behaviour, so the host itself does not change.

For the menu I want a second callback with its own counter. VexMenuCallback_pf takes no arguments, so a single shared callback cannot learn which item it was called for; a separate function and a separate global are the simplest way to tell the items apart, and they follow the pattern countMenuChoice already sets. Both counters have to be reset at the start of the test because they are file-level globals. I add "&Go" and "&Stop" to "Animate" and choose "Stop" first. A correct registry then gives menuChoices 0 and otherMenuChoices 1, while one that always ran the first item would give 1 and 0. Choosing "Go" next must give 1 and 1, which also catches a registry that always runs the last item. Checking both counters after each choice shows that the other item stays untouched.

For macro commands no new helper is needed. acceptCommand and refuseCommand already give opposite answers, so the ok flag reveals which callback ran. I register refuseCommand for "Test Add-On" and acceptCommand for "Other Add-On", then run "Go" on the second and "Stop" on the first. The results must be true and then false. A false result alone could also come from a failed lookup, so I compare commandsReceived with "Go" followed by "Stop"; this shows that both commands really reached a callback, once each and in order. That vector is global too, so the test clears it first.

The refusing callback probably hands back a host-allocated string, which the host is responsible for freeing, so the fixture's check for outstanding strings at teardown should stay satisfied without extra cleanup. I leave out the order of menuOptions() and the same label on two menus, because the aim here is only the selection of a callback. The two cases fit just before the reset test, after the single-callback cases they build on.

@@ -30,6 +30,12 @@
 int menuChoices = 0;
 void countMenuChoice() {
     ++menuChoices;
+}
+
+// A second menu callback with its own count, so a test can tell which of two items was run.
+int otherMenuChoices = 0;
+void countOtherMenuChoice() {
+    ++otherMenuChoices;
 }
 
 std::vector<std::string> commandsReceived;
@@ -153,6 +159,32 @@
     EXPECT_TRUE(host().addOns().runMacroCommand("Test Add-On", "x").ok);
 }
 
+// With two items on one menu, a choice runs the callback of the chosen item and not the other's.
+TEST_F(AddOnRegistryTest, ChoosingOneOfTwoMenuItemsRunsItsOwnCallback) {
+    menuChoices = 0;
+    otherMenuChoices = 0;
+    ASSERT_TRUE(VexUtilMenuAddOption("Animate", "&Go", 1, &countMenuChoice));
+    ASSERT_TRUE(VexUtilMenuAddOption("Animate", "&Stop", 2, &countOtherMenuChoice));
+
+    EXPECT_TRUE(host().addOns().chooseMenuOption("Animate", "Stop"));
+    EXPECT_EQ(menuChoices, 0);
+    EXPECT_EQ(otherMenuChoices, 1);
+    EXPECT_TRUE(host().addOns().chooseMenuOption("Animate", "Go"));
+    EXPECT_EQ(menuChoices, 1);
+    EXPECT_EQ(otherMenuChoices, 1);
+}
+
+// With callbacks for two add-ons, the name picks the callback: one accepts, the other refuses.
+TEST_F(AddOnRegistryTest, MacroCommandGoesToTheAddOnItNames) {
+    commandsReceived.clear();
+    ASSERT_TRUE(VexUtilMacroAddCommandCallback("Test Add-On", &refuseCommand));
+    ASSERT_TRUE(VexUtilMacroAddCommandCallback("Other Add-On", &acceptCommand));
+
+    EXPECT_TRUE(host().addOns().runMacroCommand("Other Add-On", "Go").ok);
+    EXPECT_FALSE(host().addOns().runMacroCommand("Test Add-On", "Stop").ok);
+    EXPECT_EQ(commandsReceived, (std::vector<std::string>{"Go", "Stop"}));
+}
+
 // After reset, the handle no longer resolves and no menu option or callback is left.
 TEST_F(AddOnRegistryTest, ResetForgetsAddOnsMenusAndCallbacks) {
     VexAddOn_pa handle = registerAddOn();
